Converting a page band to 256-colour palette indices does full per-pixel work on every row, even where a row is identical to the one above it, as in margins and along vertical rules. Make such repeated rows cheaper to convert, so large 256-colour pictures export faster with exactly the same pixels.

The conversion loop in `next()` visits every pixel of every row and compares it with `last`, so that `paletteIndex` runs only when the colour changes along the scan. That helps within a run of one colour, but the loop takes no advantage of repetition from one row to the next. A blank row still costs one comparison per pixel, and a row crossed by vertical rules calls `paletteIndex` again at each colour change, although the row above has just produced the same answers. Report pages probably contain many such rows, in margins, line spacing and boxes.

I compare each row with the one above it in `band` using `std::memcmp`, and when they match I copy the finished row of indices from `indexed` using `std::memcpy`. Both work on whole blocks of memory, which should be much quicker than a branch per pixel. Another way would be to make `paletteIndex` itself cheaper, but that would do nothing for blank rows, where it is hardly called and the cost is the loop itself. The price is a comparison that fails on rows that differ. It can stop at the first difference, and at worst it reads one row's worth of pixels from each of the two rows.

Take a band 2000 pixels wide with two white rows. Today the second row takes 2000 pixel comparisons; with the change it takes one comparison of 8000 bytes and one copy of 2000 bytes. Now take two identical rows of white, black, black, white. Today the second row calls `paletteIndex` twice, once for black and once for white; with the change it does not call it at all.

Row 0 of a band has no row above it, so it always goes through the pixel loop. Skipping a row leaves `last` and `lastIndex` as a matching pair, so the next converted row starts correctly. The comparison covers all four bytes of each `QRgb`, so only truly identical pixels share their indices. The comment about the pixel before it in the scan needs rewording, because copied rows no longer pass through that loop. A test should check every pixel of a 256-colour band against `paletteIndex` of the 24-bit band, on a page with blank rows, vertical lines and a row that differs from its neighbour only near the right edge.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace qx {
 
@@ -187,12 +188,21 @@
     // A page is mostly runs of one colour: the last colour's entry is kept at hand.
     QRgb last = qRgb(255, 255, 255);
     uint8_t lastIndex = paletteIndex(last);
+    const size_t rowPixels = static_cast<size_t>(m_width);
     for (int y = 0; y < rows; ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(band.constScanLine(y));
         uchar *to = indexed.scanLine(y);
+        // Margins, the space between lines and the sides of boxes repeat the row above: its
+        // indices are copied whole. Where the rows differ, the comparison can stop at the first
+        // difference.
+        if (y > 0 && std::memcmp(from, band.constScanLine(y - 1), rowPixels * sizeof(QRgb)) == 0) {
+            std::memcpy(to, indexed.constScanLine(y - 1), rowPixels);
+            continue;
+        }
         for (int x = 0; x < m_width; ++x) {
-            // paletteIndex runs only when a pixel differs from the one before it in the scan,
-            // which starts from white, the colour the band was filled with.
+            // paletteIndex runs only when a pixel differs from the last one converted here, in
+            // this row or an earlier one; the first is compared with white, the colour the band
+            // was filled with.
             if (from[x] != last) {
                 last = from[x];
                 lastIndex = paletteIndex(last);
